The two foods of a pair can start at almost the same horizontal position, so they may fall on top of each other and one hides the other. Start them clearly apart sideways, still within the current spawn range, so the child sees two separate targets.

SpawnFood draws x for each food independently with eng::randomInt(kSpawnMinX, kSpawnMaxX), and nothing relates the second draw to the first. The vertical offset is also drawn independently, from 0 to kSpawnMaxOffset, so it does not guarantee any separation either. If both draws come out close, the pair looks like one food, and a single character position probably catches both.

I want a minimum horizontal gap of 120 design units within a pair. The obvious way is to draw x again until it is far enough away, but that needs an unbounded loop and a varying number of calls to the random generator. Instead I keep the single draw and correct it: if x is closer than the gap to the earlier food, it moves to exactly 120 units away on the side where it was drawn. If that lands outside 164 to 613, it goes to the other side. The cost is that exact distances of 120 become more common, which I accept for a falling-food game.

With the first food at 400 and a draw of 410, the foods start at 400 and 410 today; with the gap the second starts at 520. With the first at 600 and a draw of 605, moving right gives 720, which is beyond 613, so the second starts at 480. A draw already 120 or more away is left as it is.

Switching sides is safe only if one side always has room, which holds while twice the gap fits in the spawn range: 240 against 449 here. A static_assert next to the constants keeps that true if someone changes the range. The order of the draws, the counting in foodsOnScreen_ and the limit test stay the same. A test should spawn many pairs and check that the x positions within each pair differ by at least 120 and stay within 164 to 613. Foods from different calls may still line up, since only the pair is spaced.

@@ -31,6 +31,10 @@
 // together.
 constexpr int kSpawnMinX = 164, kSpawnMaxX = 613;
 constexpr int kSpawnTopY = 1366, kSpawnMaxOffset = 300;
+// The foods of one pair start at least this far apart in x, so that one does not hide the other.
+constexpr int kPairMinGap = 120;
+static_assert(2 * kPairMinGap <= kSpawnMaxX - kSpawnMinX,
+              "a food must have room for the next one on at least one side");
 constexpr float kFallOutY = 100;
 constexpr float kMinX = 164, kMaxX = 613;  // the character's track
 const eng::Vec2 kCharacterStart{-202, 388};
@@ -141,10 +145,19 @@
 
 void FoodCatch::SpawnFood() {
   if (foodsOnScreen_ >= maxFoodsOnScreen_) return;  // tested once per call: 19 can become 21
+  int previousX = 0;  // the food made just before in this call; not read for the first one
   for (int i = 0; i < kFoodsPerSpawn; ++i) {
     ++foodsOnScreen_;
     const int n = eng::randomInt(1, kFoodKinds);
-    const int x = eng::randomInt(kSpawnMinX, kSpawnMaxX);
+    int x = eng::randomInt(kSpawnMinX, kSpawnMaxX);
+    // A food drawn too close moves out to the gap on the side where it was drawn, or to the other
+    // side when that would leave the range: 400 and 410 give 520, but 600 and 605 give 480.
+    if (i > 0 && x > previousX - kPairMinGap && x < previousX + kPairMinGap) {
+      x = x < previousX ? previousX - kPairMinGap : previousX + kPairMinGap;
+      if (x < kSpawnMinX) x = previousX + kPairMinGap;
+      if (x > kSpawnMaxX) x = previousX - kPairMinGap;
+    }
+    previousX = x;
     const int offset = eng::randomInt(0, kSpawnMaxOffset);
     eng::Sprite* food =
         createSprite(this, foodPicture(n), 1, 1,
